The packing benchmark times the packer's two codecs on a list file and on mixed text, but it never measures the packer's automatic choice between them. We cannot see what the choice costs, which codec it takes, or how the result compares with zlib. The two inputs also leave out a small list file, long runs of equal bytes and data that cannot be packed. Please cover the automatic choice when packing, time the decision by itself, and run all codecs on these three inputs too. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark knows four codecs: `Lzrw1kh`, `Lzhuf`, `Zlib1` and `Zlib6`. The packer itself offers a third method, `pmAutomatic`, which picks one of its two codecs for the given input. Nothing in the `TCodec` enumeration stands for that method, so no figure exists for it. A regression in the sampling, or a choice that suits the data badly, therefore goes unnoticed here.

The rule of the choice is documented with `ChoosePackMethod`. Inputs up to 98303 bytes go to LZHUF without sampling. For larger inputs it packs two samples of 32768 bytes with LZRW1/KH, and it takes that codec when the samples pack below `Threshold` percent, which is 40 by default. Three kinds of input follow from this: small ones, large ones that LZRW1/KH packs well, and large ones that it packs badly.

The present data does not cover these cases on purpose. `ListFileBytes` fills its list with 4000 nodes, which probably gives several hundred kilobytes or more, and `MixedText` produces exactly 10 MiB. I expect both to be above the 98303-byte limit, so the short path is not exercised. Neither input is meant to be clearly good or clearly hopeless for LZRW1/KH, so which way the choice goes on them is something to measure and not to assume.

I therefore want three more inputs. A list file of 100 nodes should be a few tens of kilobytes by my estimate, well inside the range where LZHUF is taken at once. Ten MiB of runs between 16 and 4095 equal bytes match the run item of the LZRW1/KH format, which covers exactly those lengths. Ten MiB of random bytes give the codecs practically nothing to find. Fixed generator seeds keep the last two identical from run to run, as `MixedText` already does with its own seed.

Take the random input as an example. LZRW1/KH stores a block that it cannot shrink, at the input length plus one, so each 32768-byte sample should come out as 32769 bytes. That is about 100 percent, far above the threshold of 40, and the choice is LZHUF. This case deserves a figure, because the automatic choice then spends the effort of the second codec on data that will not shrink. The present benchmark has no input that would show it.

The long runs should go the other way. With lengths spread evenly between 16 and 4095, a run averages about 2055 bytes, so a 32768-byte sample holds roughly sixteen of them. Each run costs only a few bytes when packed, so the sample ends far below 40 percent and the choice is LZRW1/KH. Together with the small list file, this gives three inputs whose expected decisions are known in advance, which also makes the figures easy to check for plausibility.

The line in `TCodecRun::Run` that sets `packer.Method` needs care. It asks whether `FCodec` is `TCodec::Lzrw1kh` and otherwise falls back to `pmLzhuf`. If I only extended the enumeration, `TCodec::Automatic` would compile and run, but it would measure LZHUF under the wrong name. On the long runs, for example, the present expression would yield `pmLzhuf`, while the correct value is `pmAutomatic`. I move the mapping into a small function, `MethodOf`, that names the automatic case explicitly. The zlib codecs still return from `Run` before that point.

Timing only the complete automatic pack would not separate the decision from the packing. One could subtract the figure of the chosen codec, but the difference between two long timings is noisy, and the decision handles at most two samples. So I add `BM_ChooseMethod`, which calls `ChoosePackMethod` directly. That function keeps the input position, so repeated calls in the loop see the same input without any rewinding. One untimed call comes first, for the same reason as in `RunCodec`, and the results are given in microseconds.

The same benchmark also reports which codec was chosen, as a counter that is 1 for LZRW1/KH and 0 for LZHUF. I considered reading the magic at the start of the packed container instead, which would work as well. But `ChoosePackMethod` already returns the answer, so inspecting the output would mean more code for the same information. The counter needs a line in the comment at the top, because `packed_pct` and `vs_zlib1` are explained there.

I register the automatic choice for packing only. The container carries a magic that tells which codec wrote it, so unpacking has no decision to make. An automatic unpack entry would repeat the figure of whichever codec was chosen, take as long to run, and suggest a difference that does not exist. The registration loop therefore skips the unpack entry for this one codec, with a short comment giving the reason.

`Data` currently keeps two static buffers and selects between them with a conditional expression. With five inputs, I prefer one static array indexed by the enumerator, in the order of `TData`. As today, the first call builds every input, even when a filter selects a single benchmark. Building each input on demand would avoid that, but it needs a block with its own static for each case, and generating roughly 30 MiB once is a small cost beside the benchmarks. The dependence on the order is stated in a comment.

The names need the same attention. The registration loop derives the data name from a conditional that knows only two values, so any further input would be labelled `MixedText10MB`. I replace it with `DataName`, written like `CodecName`. `ListFile` and `MixedText10MB` keep their spelling, so `Pack/ListFile/Lzhuf` and the other existing names stay as they are, and older results can still be matched by name.

The price is a longer complete run. Today two inputs with four codecs in two directions give 16 codec benchmarks. Afterwards each of the five inputs has five pack entries, four unpack entries and one entry for the decision, which makes 50. LZHUF on the random data is probably among the slowest. I accept this, because every benchmark has its own name and can be selected with the library's filter when only one question matters.

No unit test belongs to this, but the first run should confirm a few facts. The counter should be 0 for the small list file, 1 for the long runs and 0 for the random bytes. `packed_pct` of the automatic pack should equal that of the codec the counter names, on all five inputs. For LZRW1/KH on random bytes it should lie slightly above 100, because stored blocks and the container header add a little. If the small list file gave 1, my size estimate for 100 nodes would be wrong.

@@ -1,8 +1,10 @@
-// Throughput of the packer's two codecs beside zlib's deflate (levels 1 and 6) on the same
-// data in the same run, and the save and load of a large tree, unpacked and packed.
+// Throughput of the packer's two codecs and of its automatic choice between them, beside
+// zlib's deflate (levels 1 and 6) on the same data in the same run; the automatic choice
+// alone; and the save and load of a large tree, unpacked and packed.
 // Counters: packed_pct is the packed size in percent of the input; vs_zlib1 is the speed
 // relative to zlib at level 1 in the same direction on the same data (above 1: faster),
-// measured in the same iterations.
+// measured in the same iterations; lzrw1kh is 1 where the automatic choice takes LZRW1/KH
+// and 0 where it takes LZHUF.
 #include "objectstore/Packer.h"
 #include "objectstore/UniversalList.h"
 #include "objectstore/UniversalObject.h"
@@ -24,8 +26,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class TCodec { Lzrw1kh, Lzhuf, Zlib1, Zlib6 };
-enum class TData { ListFile, MixedText };
+enum class TCodec { Lzrw1kh, Lzhuf, Automatic, Zlib1, Zlib6 };
+enum class TData { ListFile, SmallListFile, MixedText, LongRuns, Noise };
+
+const char* DataName(TData d) {
+    switch (d) {
+        case TData::ListFile:
+            return "ListFile";
+        case TData::SmallListFile:
+            return "SmallListFile";
+        case TData::MixedText:
+            return "MixedText10MB";
+        case TData::LongRuns:
+            return "LongRuns10MB";
+        case TData::Noise:
+            return "Noise10MB";
+    }
+    return "";
+}
 
 const char* CodecName(TCodec c) {
     switch (c) {
@@ -33,6 +51,8 @@
             return "Lzrw1kh";
         case TCodec::Lzhuf:
             return "Lzhuf";
+        case TCodec::Automatic:
+            return "Automatic";
         case TCodec::Zlib1:
             return "Zlib1";
         case TCodec::Zlib6:
@@ -47,9 +67,9 @@
     return s;
 }
 
-Bytes ListFileBytes() {
+Bytes ListFileBytes(int nodes) {
     TUniversalList list;
-    testing::FillSampleTree(list, 4000);
+    testing::FillSampleTree(list, nodes);
     TMemoryStream stream;
     if (!list.SaveToStream(stream, false)) throw std::runtime_error("list file could not be saved");
     return stream.Bytes();
@@ -75,10 +95,38 @@
     return out;
 }
 
+// 10 MB of runs of 16 to 4095 equal bytes, the lengths one run item of LZRW1/KH can hold.
+Bytes LongRuns() {
+    std::mt19937 gen(14);
+    Bytes out;
+    out.reserve(10u << 20);
+    while (out.size() < (10u << 20)) {
+        const std::size_t room = (10u << 20) - out.size();
+        const std::size_t length = std::min<std::size_t>(16 + gen() % 4080, room);
+        out.insert(out.end(), length, static_cast<std::uint8_t>(gen()));
+    }
+    return out;
+}
+
+// 10 MB of random bytes, which no codec can shrink: LZRW1/KH stores such blocks.
+Bytes Noise() {
+    std::mt19937 gen(13);
+    Bytes out(10u << 20);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(gen());
+    return out;
+}
+
 const Bytes& Data(TData d) {
-    static const Bytes list = ListFileBytes();
-    static const Bytes text = MixedText();
-    return d == TData::ListFile ? list : text;
+    // In the order of TData. The small list file is meant to stay within the 98303 bytes up
+    // to which the automatic choice takes LZHUF without packing samples.
+    static const Bytes data[] = {ListFileBytes(4000), ListFileBytes(100), MixedText(), LongRuns(), Noise()};
+    return data[static_cast<std::size_t>(d)];
+}
+
+// The packer's method for one of its own codecs or its automatic choice.
+TPackMethod MethodOf(TCodec c) {
+    if (c == TCodec::Automatic) return pmAutomatic;
+    return c == TCodec::Lzrw1kh ? pmLzrw1kh : pmLzhuf;
 }
 
 bool IsZlib(TCodec c) {
@@ -107,7 +155,7 @@
         FOutput.SetSize(0);
         FOutput.SetPosition(0);
         Tlzrw1 packer;
-        packer.Method = FCodec == TCodec::Lzrw1kh ? pmLzrw1kh : pmLzhuf;
+        packer.Method = MethodOf(FCodec);
         packer.InputStream = &FInput;
         packer.OutputStream = &FOutput;
         FLast = static_cast<std::size_t>(FPacking ? packer.Compress() : packer.Decompress());
@@ -189,6 +237,19 @@
     RunCodec(state, c, d, false);
 }
 
+// The automatic choice alone: what it costs in front of the packing and which codec it takes.
+void BM_ChooseMethod(benchmark::State& state, TData d) {
+    TMemoryStream input(Data(d));
+    Tlzrw1 packer;
+    packer.InputStream = &input;
+    std::int32_t method = packer.ChoosePackMethod();  // untimed, as in RunCodec
+    for (auto _ : state) {
+        method = packer.ChoosePackMethod();
+        benchmark::DoNotOptimize(method);
+    }
+    state.counters["lzrw1kh"] = method == pmLzrw1kh ? 1.0 : 0.0;
+}
+
 // Save and load of a tree of 100,000 nodes as a list stream, unpacked and packed.
 TUniversalList& LargeTree() {
     static TUniversalList list;
@@ -218,14 +279,19 @@
 }
 
 const bool registered = [] {
-    for (TData d : {TData::ListFile, TData::MixedText}) {
-        const std::string data = d == TData::ListFile ? "ListFile" : "MixedText10MB";
-        for (TCodec c : {TCodec::Lzrw1kh, TCodec::Zlib1, TCodec::Zlib6, TCodec::Lzhuf}) {
+    for (TData d : {TData::ListFile, TData::SmallListFile, TData::MixedText, TData::LongRuns, TData::Noise}) {
+        const std::string data = DataName(d);
+        for (TCodec c :
+             {TCodec::Lzrw1kh, TCodec::Zlib1, TCodec::Zlib6, TCodec::Lzhuf, TCodec::Automatic}) {
             benchmark::RegisterBenchmark(("Pack/" + data + "/" + CodecName(c)).c_str(), BM_Pack, c, d)
                 ->Unit(benchmark::kMillisecond);
+            // The container names its codec, so unpacking has nothing to choose.
+            if (c == TCodec::Automatic) continue;
             benchmark::RegisterBenchmark(("Unpack/" + data + "/" + CodecName(c)).c_str(), BM_Unpack, c, d)
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark(("ChooseMethod/" + data).c_str(), BM_ChooseMethod, d)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (bool packed : {false, true}) {
         const std::string form = packed ? "Packed" : "Unpacked";
